For each thing a thread is inside, `qor_bus_health()` looks up that module's limit by walking the module table again. It does so even when the thing is far too young to exceed any limit, and even when no module has a limit of its own. The call is meant for the thread that feeds a watchdog, so a healthy bus should be cheap to judge even with many modules and threads. Do the by-name lookup only where the module's identity can change the verdict. Every result must stay as it is today, including the boundary where an age equals its limit.

The cost sits in `limit_of()`. It takes a module name and the caller's `limit_ms`, loads the sight of the bus, and walks `bus->modules` from the start until it finds a module that has a nonzero limit of its own and a matching name. If it finds none, it returns `limit_ms`. `thread_is_over()` calls it once for each entry it checks, until one entry turns out to be over.

On a healthy bus no entry is over, so the short-circuit in `over = over || ...` never helps and every entry checked pays for a lookup. Most of these lookups cannot matter. An entry that is a few milliseconds old is within its limit whoever it belongs to, as long as no limit in force is that short. The present code still resolves the name first and compares the age afterwards.

There is a second wasteful case. The sight is made by the first call that asks for anything, so an application that only wants to be told about stalled tasks has one too, with all limits at 0. The loop in `limit_of()` then finds `own` equal to 0 at each module, compares no names, and still walks the whole table for each entry before returning `limit_ms`. The verdict in that case depends on a single number that is known before the walk starts.

What I want is to learn the range of limits once per call. One pass over the table gives the shortest and the longest limit in force, both starting from the caller's `limit_ms`, since that applies to any module without its own. An age at or below the shortest is within every limit, and an age above the longest exceeds every limit. Only an age between the two needs to know whose entry it is.

I put this into a small class, `module_limits`, built from the bus and `limit_ms`. Its `exceeded_by()` answers the one question that `thread_is_over()` has, and the by-name lookup becomes a private member. A pair of loose variables for the range would also work, but they would have to travel through `threads_read()` and `thread_is_over()` next to `bus` and `limit_ms`, and nothing would tie them to the lookup they guard. The class lets `thread_is_over()` drop both of those parameters.

I considered resolving each module's limit into a table sorted or hashed by name. That would make the remaining lookups faster, but it needs memory proportional to the number of modules, and `qor_bus_health()` promises to allocate nothing. The range needs a few fields on the stack. I also keep `end_`, the place just after the last module with its own limit, so that a lookup that does happen stops there instead of at the end of the table.

The comparison has to stay strict. Today an entry is over when `inside.age_ms` is greater than its limit, so an age equal to the limit is not over. For that reason the first test in `exceeded_by()` is `<=` against the shortest limit, the second is `>` against the longest, and the last one repeats the present comparison. If no module has its own limit, shortest and longest both equal `limit_ms`, the first two tests cover every age, and the lookup is never reached.

Take `limit_ms` 1000, a module `archive` with its own limit of 60000 and a module `beta` with 200. For an entry of a third module `gamma` that is 50 ms old, the present lines walk the table, compare the name with both of those modules, fall back to 1000 and find 50 not greater. The new lines have a range of 200 to 60000, and 50 is at or below 200, so the answer is false without looking at a name.

With the same limits, an entry that is 1500 ms old lies inside the range, so its name still decides. In `archive` it is measured against 60000 and is not over; in `gamma` it is measured against 1000 and is over. Both answers match what `limit_of()` leads to now. In `beta`, an age of 200 is not over and 201 is, before and after. An age of 70000 is over for any module, and the new code says so without a lookup.

The lookup must keep its rule for modules that share a name: the first nonzero limit in table order wins, and a limit of 0 stands for none set. Stopping at `end_` preserves that, because no module from that place on has a limit to offer. The name comparison keeps its length, `sizeof(qor_health_t::oldest) - 1`. The limits do not change once the loop runs, so reading them at the start of the call is safe then. If one is set before the loop while a health call is under way, that call may judge by the earlier state, as if it had run slightly sooner.

I build the object in `qor_bus_health()`, where `threads_read()` is called, so that the thread walk receives the limits as one argument. The temporary lives until that call returns, which is as long as the reference is used. The final return still compares `queue_ms` and `timer_ms` with the plain `limit_ms`, because modules' own limits do not apply to the queue or the timers. The tracking of the oldest entry after the check is unaffected, as it depends only on the age.

A test should pin down verdicts rather than speed. Useful cases are one module with a limit below the caller's and another with one above it, with entries younger than both, between them and older than both, plus an age equal to the limit if the test can control the clock. A bus whose sight exists only because of a stalled callback should judge exactly like one without a sight. The existing callers pass limits such as 60000 and 600000 and expect 0, and they should keep getting it.

@@ -16,24 +16,67 @@
 
 constexpr char file_tag[] = "qor_health";
 
-/* How long something of that module's may take. */
-int32_t limit_of(const qor_bus_t *bus, const char *module, int32_t limit_ms)
-{
-    // Returns the first nonzero limit that was set for a module whose name matches, else the
-    // caller's default; with no sight the loop never runs, and a limit of 0 stands for none set.
-    bus_sight *sight = sight_of(bus);
-    for (size_t place = 0; sight && bus->modules[place]; place++) {
-        const int32_t own = sight_limits(sight)[place];
-        if (own &&
-            strncmp(bus->modules[place]->name, module, sizeof(qor_health_t::oldest) - 1) == 0) {
-            return own;
+/* The limits that one call judges threads by: the caller's, and those that modules have of their
+ * own. Whose something is matters only when its age lies between the shortest and the longest. */
+class module_limits {
+public:
+    module_limits(const qor_bus_t *bus, int32_t limit_ms)
+        : bus_(bus), own_(nullptr), end_(0), common_(limit_ms), shortest_(limit_ms),
+          longest_(limit_ms)
+    {
+        bus_sight *sight = sight_of(bus);
+        if (!sight) {
+            return;
+        }
+        own_ = sight_limits(sight);
+        for (size_t place = 0; bus->modules[place]; place++) {
+            const int32_t own = own_[place];
+            // A limit of 0 stands for none set.
+            if (own == 0) {
+                continue;
+            }
+            shortest_ = own < shortest_ ? own : shortest_;
+            longest_ = own > longest_ ? own : longest_;
+            end_ = place + 1;
         }
     }
-    return limit_ms;
-}
+
+    /* Whether something has taken longer than its module may; exactly the limit is not longer. */
+    bool exceeded_by(const qor_info_inside_t &inside) const
+    {
+        if (inside.age_ms <= shortest_) {
+            return false;
+        }
+        if (inside.age_ms > longest_) {
+            return true;
+        }
+        return inside.age_ms > limit_of(inside.name);
+    }
+
+private:
+    /* The first limit that was set for a module of that name, else the caller's. */
+    int32_t limit_of(const char *module) const
+    {
+        for (size_t place = 0; place < end_; place++) {
+            const int32_t own = own_[place];
+            if (own && strncmp(bus_->modules[place]->name, module,
+                               sizeof(qor_health_t::oldest) - 1) == 0) {
+                return own;
+            }
+        }
+        return common_;
+    }
+
+    const qor_bus_t *bus_;
+    const int32_t *own_; /* in the order of the modules; NULL: nothing has been asked for */
+    size_t end_;         /* behind the last module with a limit of its own; 0: none has one */
+    int32_t common_;     /* for modules without a limit of their own */
+    int32_t shortest_;   /* of all, the common one included; the next too */
+    int32_t longest_;
+};
 
 /* A thread that waits is over only by what it waits in. */
-bool thread_is_over(const qor_bus_t *bus, const qor_info_thread_t &thread, int32_t limit_ms,
+bool thread_is_over(const module_limits &limits, const qor_info_thread_t &thread,
                     qor_health_t &health)
 {
     bool over = false;
@@ -47,7 +90,7 @@
             continue;
         }
         // Once the thread is over, the short-circuit spares further limit lookups.
-        over = over || inside.age_ms > limit_of(bus, inside.name, limit_ms);
+        over = over || limits.exceeded_by(inside);
         // The oldest entry is kept across all threads, since the same health record is passed for
         // each.
         if (inside.age_ms > health.oldest_ms) {
@@ -59,7 +102,7 @@
     return over;
 }
 
-void threads_read(const qor_bus_t *bus, int32_t limit_ms, qor_health_t &health)
+void threads_read(const qor_bus_t *bus, const module_limits &limits, qor_health_t &health)
 {
     for (uint32_t lane = 0;;) {
         qor_info_thread_t thread = {};
@@ -69,7 +112,7 @@
             break;
         }
         // Each thread adds at most one, however many of its entries are over.
-        health.over += thread_is_over(bus, thread, limit_ms, health);
+        health.over += thread_is_over(limits, thread, health);
     }
     wait_link link;
     for (uint32_t lane = 0; (lane = wait_read(bus, lane, link)) > 0;) {
@@ -121,7 +164,7 @@
     // A negative time to the next timer means it is overdue by that much; with no timers it is
     // INT32_MAX and gives 0.
     health->timer_ms = info.next_timer_ms < 0 ? -info.next_timer_ms : 0;
-    threads_read(bus, limit_ms, *health);
+    threads_read(bus, module_limits(bus, limit_ms), *health);
     // 1 when anything is over the limit or a circle exists, 0 otherwise.
     return health->over || health->circles || health->queue_ms >= limit_ms ||
            health->timer_ms >= limit_ms;
